The watchdog only catches a thread that keeps the baton. If the main thread waits without a deadline for something that never comes, while another thread keeps sleeping and waking, handovers continue and the run hangs without any report. With the watchdog on, such a wait should become an ordinary fault once it has lasted ten times the watchdog's limit in real time. The report should say what the main thread waits on, how many handovers took place and how much virtual time passed. Waits with a deadline, and the wait for threads being ended, stay exempt.

The watchdog in `watch` wakes once per tick, and a tick is the limit divided by `kTicks`, which is 20. At each tick it compares `switches_` with the value it saw last. If the two differ, it stores the new value, sets `still` back to 0 and continues. That is the right test for a busy loop, because a thread that keeps the baton stops all handovers. It says nothing about whether those handovers lead anywhere.

The case that slips through is a main thread blocked without a deadline on something that will not be signalled, while some other thread polls by sleeping in virtual time. It is not a deadlock, since the poller's deadline can always be reached by moving the clock. It is not a busy loop either, since the poller gives up the baton on every round. Virtual time races ahead, `switches_` keeps rising, and the test run hangs without naming a culprit.

The watchdog is the natural place to catch this, because the symptom only shows over real time. A cap on virtual time would be the other candidate, but a simulation may legitimately cover many virtual minutes in milliseconds, so any fixed cap would be arbitrary. `watch` also has local state that lives as long as the watchdog thread, so I can follow the main thread's wait there without a new field in `Scheduler`.

To recognise one and the same wait across ticks I use `blockSeq`. I expect `block` to assign each wait a fresh number that starts above 0, which leaves 0 free to mean that no wait is being followed. If the main thread wakes, does some work and blocks again between two ticks, the number differs and the count restarts. Comparing only the Blocked state would confuse a healthy main thread, sampled at unlucky moments, with a stuck one.

Only waits without a deadline count, because a wait with one ends by itself as the clock advances. I also leave out a wait on `endingList_`. As I understand it, `endThreads` goes back to sleep until its threads have finished, so a fault could not free the main thread there and would only repeat the report. While `exiting_` is set, nothing is followed, for the same reason that the baton check already resets itself then.

The allowance has to be more generous than the one for the baton. A main thread may well wait for a worker that does a lot of real work, so I allow ten times the limit, as `kMainFactor`. With a limit of 10 s, a tick is 0.5 s and the fault comes 200 ticks after the wait is first seen, which is about 100 s. With a limit of 0.2 s, a tick is 0.01 s and the fault comes after about 2 s. A busy loop needs only 20 ticks without a handover, so it is still caught first and its report keeps its text.

Take a limit of 0.2 s, a main thread waiting on a semaphore that is never signalled, and a thread that sleeps 1 s of virtual time in an endless loop. Under the present lines, practically every tick finds `switches_` changed, `still` goes back to 0, and the loop runs for as long as the process does. Under the new lines, the first tick that finds the main thread blocked records its `blockSeq`, the virtual time and `switches_`. Two hundred ticks later the count reaches `kMainFactor * kTicks`, and the report gives the differences from those two starting values.

The outcome can be milder than for a busy loop. There the process has to end, because the guilty thread does not let anyone else run. Here the other threads do hand the baton on, so the main thread can be woken and leave through `Fault`, as it does for other faults. I therefore go through `reportLocked` and `wakeMainForFault` instead of `printAndAbort`. Without a fault handler a fault still prints its report and aborts, as documented for `FaultHandler`.

The watchdog thread does not hold the baton, so it passes `false` for `holdsBaton`, and the main loop's pending entries should stay out of the report. The handler then runs on the watchdog thread while simulated threads continue, which fits its contract of running on the thread that found the fault. `reportLocked` probably releases `m_` around the handler, so I test `exiting_` again before waking the main thread, in case a shutdown began meanwhile. Afterwards `seq` goes back to 0, so a later wait starts from a clean count.

A test should install a handler, set a small limit, block the main thread on a semaphore that is never signalled beside a polling thread, and expect `Fault` with a report that names the wait. A second test should give the main thread a long series of short waits that together exceed ten limits and expect no fault. A third should keep the main thread in a single wait with a far deadline for longer than that, also without a fault. The busy-loop report should be checked to be the same as before.

@@ -3,7 +3,9 @@
  * moves when no thread is ready to run. A thread gives the baton up by blocking, yielding or
  * finishing; switchAway then picks the next thread, wakes it through its futex word and puts the
  * old one to sleep. The mutex m_ guards the shared records. The same bookkeeping finds deadlocks,
- * lock-order cycles and forbidden waits, and carries faults to the main thread. adoptMainThread
+ * lock-order cycles and forbidden waits, and carries faults to the main thread. A watchdog on real
+ * time catches what that misses: a thread that never gives the baton up, and a main thread left
+ * waiting without a deadline while the others run on among themselves. adoptMainThread
  * comes before any spawn, and shutdown before destruction.
  */
 #include "platform/sim/Scheduler.h"
@@ -61,6 +63,23 @@
 void wakeSleeper(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
           0);
+}
+
+// One wait of the main thread without a deadline, as the watchdog follows it from tick to tick.
+struct MainWait {
+  uint64_t seq = 0;  // the wait's blockSeq; 0 while no wait is followed
+  int ticks = 0;     // since the wait was first seen
+  double since = 0;  // virtual time when it was first seen
+  uint64_t switches = 0;  // handovers counted by then
+};
+
+std::string mainStuckMessage(const std::string& what, double realSeconds, double virtualSeconds,
+                             uint64_t handovers) {
+  std::ostringstream os;
+  os << "watchdog: the main thread has waited on " << what << " without a deadline for "
+     << realSeconds << " s of real time while other threads ran on (" << handovers
+     << " handovers, " << virtualSeconds << " s of virtual time)";
+  return os.str();
 }
 
 [[noreturn]] void printAndAbort(const std::string& report) {
@@ -709,6 +728,8 @@
   throw Fault{report};
 }
 
+// The limit is for keeping the baton; a main thread that waits without a deadline while others run
+// gets a multiple of it, and then a fault rather than the end of the process.
 // Replaces a running watchdog; zero or less just turns it off. The stop flag is reset before the
 // new thread starts, or that thread would return immediately.
 void Scheduler::setWatchdog(double realSeconds) {
@@ -737,16 +758,38 @@
   // Counted in ticks rather than read off a clock: a process held in a debugger resumes to one
   // more tick, not to a fault.
   constexpr int kTicks = 20;
+  // The main thread may rightly wait for a worker that computes for long, so its wait is allowed
+  // this many times the limit.
+  constexpr int kMainFactor = 10;
   auto tick = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(limit / kTicks));
   std::unique_lock lk(m_);
   uint64_t seen = switches_;
   int still = 0;
+  MainWait mainWait;
   while (!watchdogStop_) {
     watchdogCv_.wait_for(lk, tick);
     if (watchdogStop_) return;
-    // Any switch counts as progress, even one where a thread picks itself, since switches_ rises
-    // before that test.
+    // A wait in endThreads is left out: it goes on until the threads have ended, so a fault could
+    // not free the main thread from it.
+    const bool mainWaits = !exiting_ && main_ && main_->state == Thread::State::Blocked &&
+                           !main_->deadline && main_->list != &endingList_;
+    if (!mainWaits) {
+      mainWait.seq = 0;
+    } else if (main_->blockSeq != mainWait.seq) {
+      mainWait = {main_->blockSeq, 0, now(), switches_};
+    } else if (++mainWait.ticks >= kMainFactor * kTicks) {
+      // The others do hand the baton on, so the main thread can still leave through Fault.
+      reportLocked(lk,
+                   mainStuckMessage(main_->what, limit * kMainFactor, now() - mainWait.since,
+                                    switches_ - mainWait.switches),
+                   false);
+      if (!exiting_) wakeMainForFault();
+      mainWait.seq = 0;
+      continue;
+    }
+    // For the baton any switch counts as progress, even one where a thread picks itself, since
+    // switches_ rises before that test.
     if (switches_ != seen || !current_ || exiting_) {
       seen = switches_;
       still = 0;
